Adding a progress task after an earlier one has been removed can return an id that another task still holds. The new task then replaces that task's record, and two callers share one id. A newly added task should get an id that no held task uses, so that held tasks keep their own progress. Ids that are free today should come out unchanged.

The id that `add_task` gives out comes from `py::len(tasks)` alone, turned into a string. That number is certain to be a free key only while the held tasks are numbered from zero without a gap. Once a task other than the newest one has been removed, the count is no longer above the highest id in use, and the next id can be one that is still taken. Nothing between computing `task_id` and registering the extra field names checks for this. The new record is probably then stored under `task_id` with a plain item assignment, which replaces the older record without any error. From then on two callers hold the same id, and an update from either of them reaches the same record.

Take tasks "0" and "1" and remove "0". One task remains, so the present line computes "1", which the remaining task already has. With the new helper the count 1 gives "1" as the first candidate, `contains` finds it in the mapping, and the next candidate "2" is free and is returned. As a second example, take "0", "1" and "2" and remove "2". The count is 2, "2" is free, and both the present line and the new code give "2".

I keep the count as the starting point instead of moving to a counter that only rises. A counter would need one more attribute on the wrapper, and it would change ids that are correct today: after the only task is removed, the next one gets "0" now and would get "1" then. Code or tests may rely on those values. The price is that the id of a removed task can still be given out again, so a caller that keeps using an id after removing its task can reach a newer task. That is already so today, and it is a different question from two held tasks sharing one id.

The search always ends. With n tasks held there are n + 1 candidates from n to 2n, and the held keys cannot cover them all. In the usual case the first candidate is free, so the extra cost is one membership test per added task. I use `contains` because it turns an error from the Python side into an exception instead of reading it as a yes or no. The helper only reads the mapping, and it runs after the argument checks, so a rejected call still changes nothing at this point.

A test should add two tasks, remove the first, add a third, and check that the third id differs from the second and that the second task's record still has its own description and count. Another should remove the newest of several tasks and check that its number is given out again, which pins the ids that must not change. Both belong in either display mode, because the id does not depend on `use_tqdm`.

@@ -336,6 +336,22 @@
   return py::reinterpret_steal<py::object>(percent);
 }
 
+// The id for a new task: the number of held tasks, or the next higher number that no held task
+// has as its id. The count alone is not enough, because removals leave gaps: with "0" and "1"
+// held, removing "0" leaves one task, and that task is "1". The id of a removed task may be
+// given out again.
+py::str free_task_id(py::handle tasks) {
+  size_t number = py::len(tasks);
+  py::str task_id(std::to_string(number));
+  // Ends after as many steps as there are held tasks at the latest, since each step passes over
+  // a different one of them.
+  while (contains(tasks, task_id)) {
+    ++number;
+    task_id = py::str(std::to_string(number));
+  }
+  return task_id;
+}
+
 py::object add_task(const Args& a) {
   py::handle self = a[kAddTask("self")];
   py::handle description = a[kAddTask("description")];
@@ -349,7 +365,8 @@
   if (!truth(get_attr(self, k.use_tqdm))) expect_markup(description);
 
   py::object tasks = get_attr(self, k.tasks_state);
-  py::str task_id(std::to_string(py::len(tasks)));
+  // Must not be the id of a held task, whose record the new one would replace.
+  py::str task_id = free_task_id(tasks);
   py::object known = get_attr(self, k.known_fields);
   for (auto field : extra) known.attr("add")(field.first);
 
